The demo's real-window test judges sign-in and the editor component install by what the page says and by the saved session. Neither shows that the demo site took part. The test should also confirm, from the site's side, that a sign-in was started there before the session was exchanged, and that the component was asked for there. A failure should show which requests the site did get.

After the sign-in step, the test waits until the secret stored under "session" contains `demo_session`. After that it moves on to the install step. For the editor component it accepts the page's text "ORX 1.0.0 is installed." and then waits for the launcher window. Both are views from the application's side. If the page reported success too early, or the session arrived by some route other than the site's sign-in, these lines would not notice, although the demo is meant to exercise exactly that exchange with the site.

`FakeSite` already logs every request, and `requests()` returns the log in order, so the evidence exists and only has to be read. The demo site documents the paths that matter: "/api/auth/start", "/api/auth/desktop/exchange" and "/api/components/orx". I could instead make the test's opener record the URLs it is given, but that would need a lock, since openers are called from the blocking pool, and it would say nothing about the exchange or the component. The site's log covers all three with one small lambda, `requests_for`, which returns the positions of a path in the log.

The order check needs some care. The opener returns once the browser has started, so if the application asks for the exchange repeatedly while it waits, an early attempt could reach the site before the browser does. I have not confirmed whether it does that. I therefore compare the first start with the last exchange, which holds in either design. I leave out any count of exchanges for the same reason. The component check has no order condition either, because the application may probably query the component at other moments too. No extra waiting is needed: the steps have already reported success by then, and the site logs a request before it answers.

Take a log of "/api/me", "/api/auth/start", "/api/auth/desktop/exchange". `requests_for` gives position 1 for the start and position 2 for the exchange, and 1 is less than 2, so the test goes on as it does today. Now take a log that holds only "/api/me" while the saved secret still contains `demo_session`. The present lines accept that and continue to the install step. With the new checks the list of starts is empty, and the test stops with a message that the sign-in was not started at the site, followed by "GET /api/me" if that was the method used.

That listing comes from a second lambda, `site_log`, which prints the method and path of each request. I use `path` rather than `target` on purpose: the query adds noise and may carry sign-in values that do not belong in test output. Both lambdas dereference `site`, so they are valid only while the site exists, and the comment says so because the test also has an offline part. The existing checks on the texts, the saved session and the launcher window stay as they are, so the site's log is additional evidence and replaces none of them.

@@ -132,6 +132,31 @@
         return saved && saved->find("demo_session") != std::string::npos;
     })) << "the session was not kept";
 
+    // The site's side of the steps, from its request log; only while the site is there. `requests_for` gives
+    // the places of a path in the log, oldest first; `site_log` the whole log, without queries, for messages.
+    auto const requests_for = [&](std::string const& path) {
+        std::vector<std::size_t> places;
+        auto const log = site->requests();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].path == path)
+                places.push_back(i);
+        return places;
+    };
+    auto const site_log = [&] {
+        std::string text = "; the site was asked for:";
+        for (auto const& request : site->requests())
+            text += "\n  " + request.method + " " + request.path;
+        return text;
+    };
+
+    // The browser runs on its own, so only the last exchange is sure to come after the sign-in's start.
+    auto const sign_in_starts = requests_for("/api/auth/start");
+    auto const exchanges = requests_for("/api/auth/desktop/exchange");
+    ASSERT_FALSE(sign_in_starts.empty()) << "the sign-in was not started at the site" << site_log();
+    ASSERT_FALSE(exchanges.empty()) << "the session was not exchanged at the site" << site_log();
+    EXPECT_LT(sign_in_starts.front(), exchanges.back())
+        << "the session was exchanged before the sign-in started" << site_log();
+
     expect_step("install", "Star Catcher 1.0.0 is installed.");
     expect_step("settings", "");
     auto const settings = app.window("app-settings");
@@ -139,6 +164,8 @@
     EXPECT_EQ(settings->url(), "quorvel://localhost/app-settings/#storage");
 
     expect_step("orx", "ORX 1.0.0 is installed.");
+    EXPECT_FALSE(requests_for("/api/components/orx").empty())
+        << "the component was not asked for at the site" << site_log();
     ASSERT_TRUE((*shell)->run_until([&] { return app.window("orx-launcher") != nullptr; }));
     EXPECT_EQ(app.window("orx-launcher")->url(), "orx-launcher://localhost/");
 
